The indicator tests check the health bar much more closely than the rest of the indicator. The shared table gives health and armour the same fraction, so a setter that moved the wrong bar as well would pass. Nothing checks that the backgrounds stay full while the bars shrink, or that a hidden armour row takes its background along and can be shown again. With the units atlas only the health bar is measured. Please cover these cases, and check that armour calls leave the progress bar alone and that a unit's health and armour changes do not disturb each other's bar.

The indicator draws two rows: a red background under the green health bar, and a dark orange background under the yellow armour bar. A player reads the missing part of a bar as the background showing through, so four sprites matter. The present checks mostly look at one of them, the health bar, and I want the armour bar and the two backgrounds held to the same standard.

The clearest gap is in the table loop of the first test. Each round passes `fill.fraction` to `setProgressHealth` and then the same value to `setProgressArmor`, and both widths are compared with the same `fill.width`. If `setProgressHealth` also scaled the armour bar, the loop could not tell. With 0.5 both bars are expected to show 15, and they would show 15 whether the setters are independent or not.

The remedy is a short test with different fractions. Both bars start at 1, then health goes to 0.5, which must give 15 for health while armour stays at 30. Then armour goes to 0.2, which must give 6 for armour while health stays at 15. A setter that reaches across to the other bar now fails in one of the two steps, whichever direction the mistake takes.

I considered giving the shared table a second fraction per row instead. That would make every row harder to read, and the progress timer test uses the same table for a single percentage. The table is good at clamping, so I leave it to that and put independence in a test of its own.

The backgrounds have no getters, but they are simply the children that are neither `getHealthBar()` nor `getArmorBar()`. A helper can therefore walk the children, skip those two, and expect `IndicatorWidth` by `kBarHeight` for each one that remains. It also counts them and expects two, because a loop that happened to find no backgrounds would otherwise succeed without checking anything. The cast to `engine::Sprite` is unchecked, which matches how the atlas test already treats the children.

I call that helper inside the table loops and not once after them. The table includes fractions that fill the bars and fractions that empty them, so the backgrounds are measured both when a bar covers them and when they are fully exposed. When the fraction is 0 the health bar shows a width of 0, and its background must still show 30. That is the moment when a shrunken background would be most visible to a player.

Hiding the armour is only half checked today. After `displayArmor(false)` the test expects the armour bar itself to be invisible and stops there. If the dark orange background stayed behind, the player would see what looks like an empty armour bar on a unit with no armour at all. `IndicatorNode` keeps a pointer to the armour background beside the two bars, most probably for exactly this purpose, so I expect the background to be hidden together with its bar.

Counting visible children expresses this without depending on the background's colour or on the order in which the children are added. After hiding there must be two visible children, and the health bar must be one of them. After `displayArmor(true)` there must be four, with the armour bar visible again. The second half matters because a unit's armour row may need to come back, and nothing in this test asks for that today.

The atlas test has a similar imbalance. Its loop sets only health, then compares the health bar's width with the table and its height with 4. The armour bar is cut from the same white texels, so it deserves the same two measurements. Height is content height times `getScaleY()`, and writing that out for several sprites would be clumsy, so a `shownHeight` helper next to `shownWidth` keeps the lines short. The health bar's height is still expected to be 4 in every round.

`ProgressIndicatorNode` inherits the armour interface but shows no armour, and its overrides of `setProgressArmor` and `displayArmor` are empty. The test already reads 100 percent from a fresh timer, which is a convenient place to call both. After an armour fraction of 0.25 and a request to hide the armour, the timer must still read 100 and be visible. A version that forwarded armour to the timer would read 25 there. I also expect `getArmorBar()` to be null, just as the health bar is.

The unit test goes through the real path from a unit to its indicator, so it should show the same independence. At present it sets health to 25, reads 7.5, and then sets armour to 0 without looking at the other bar in either case. With 4 of 10 armour the armour bar shows 12, and that width must survive the change of health. In the same way the health bar must still show 7.5 once the armour is gone. I do not assert what happens when armour is restored on a unit, because that depends on how `Unit` decides to call `displayArmor`, which still has to be checked.

All widths and heights go through `EXPECT_FLOAT_EQ`, since each is a product of a scale and a content size and may carry a rounding error. The visibility counts are plain integers. Nothing here needs a new header or a change to the indicators themselves: the helpers rely on public members of `Node`, `Sprite` and `IndicatorNode`, and each existing expectation in the places I touch keeps its value.

@@ -20,6 +20,32 @@
 // whatever the size of the frame it was cut from.
 float shownWidth(const engine::Sprite* bar) {
     return bar->getScaleX() * bar->getContentSize().width;
+}
+
+// The same in y.
+float shownHeight(const engine::Sprite* bar) {
+    return bar->getScaleY() * bar->getContentSize().height;
+}
+
+// The backgrounds are the children that are neither of the two bars. They stay full whatever the
+// bars show, as the missing part of a bar is seen by the background behind it.
+void expectFullBackgrounds(const IndicatorNode* indicator) {
+    unsigned backgrounds = 0;
+    for (const auto& child : indicator->getChildren()) {
+        if (child.get() == indicator->getHealthBar() || child.get() == indicator->getArmorBar()) continue;
+        const auto* background = static_cast<const engine::Sprite*>(child.get());
+        EXPECT_FLOAT_EQ(shownWidth(background), IndicatorNode::IndicatorWidth);
+        EXPECT_FLOAT_EQ(shownHeight(background), IndicatorNode::kBarHeight);
+        ++backgrounds;
+    }
+    EXPECT_EQ(backgrounds, 2u);
+}
+
+unsigned visibleChildren(const IndicatorNode* indicator) {
+    unsigned visible = 0;
+    for (const auto& child : indicator->getChildren())
+        if (child->isVisible()) ++visible;
+    return visible;
 }
 
 struct Fill {
@@ -39,12 +65,35 @@
         indicator->setProgressArmor(fill.fraction);
         EXPECT_FLOAT_EQ(shownWidth(indicator->getHealthBar()), fill.width) << fill.fraction;
         EXPECT_FLOAT_EQ(shownWidth(indicator->getArmorBar()), fill.width) << fill.fraction;
+        expectFullBackgrounds(indicator);
     }
     // The table ends on 0, so the colour is read from an empty bar and is still the same green.
     EXPECT_EQ(indicator->getHealthBar()->getColor(), (engine::Color3B{0, 192, 0}));
     EXPECT_EQ(indicator->getArmorBar()->getPositionY(), 4);
     indicator->displayArmor(false);
     EXPECT_FALSE(indicator->getArmorBar()->isVisible());
+    // The armour's background goes with its bar, which leaves the two sprites of the health row.
+    EXPECT_TRUE(indicator->getHealthBar()->isVisible());
+    EXPECT_EQ(visibleChildren(indicator), 2u);
+    indicator->displayArmor(true);
+    EXPECT_TRUE(indicator->getArmorBar()->isVisible());
+    EXPECT_EQ(visibleChildren(indicator), 4u);
+}
+
+// The table gives both bars the same fraction, so a setter that moved the other bar as well would
+// go unnoticed there.
+TEST_F(IndicatorNodeTest, EachSetterMovesItsOwnBarAlone) {
+    IndicatorNode* indicator = IndicatorNode::create();
+    ASSERT_NE(indicator->getHealthBar(), nullptr);
+    ASSERT_NE(indicator->getArmorBar(), nullptr);
+    indicator->setProgressHealth(1);
+    indicator->setProgressArmor(1);
+    indicator->setProgressHealth(0.5f);
+    EXPECT_FLOAT_EQ(shownWidth(indicator->getHealthBar()), 15);
+    EXPECT_FLOAT_EQ(shownWidth(indicator->getArmorBar()), 30);
+    indicator->setProgressArmor(0.2f);
+    EXPECT_FLOAT_EQ(shownWidth(indicator->getHealthBar()), 15);
+    EXPECT_FLOAT_EQ(shownWidth(indicator->getArmorBar()), 6);
 }
 
 // With the battle's "units" atlas loaded the bars are cut from it, so that they batch with the
@@ -75,9 +124,12 @@
     for (const Fill& fill : kFills) {
         indicator->setProgressHealth(fill.fraction);
         EXPECT_FLOAT_EQ(shownWidth(indicator->getHealthBar()), fill.width) << fill.fraction;
+        indicator->setProgressArmor(fill.fraction);
+        EXPECT_FLOAT_EQ(shownWidth(indicator->getArmorBar()), fill.width) << fill.fraction;
         // The cut need not be 4 texels high, so the height is checked as size times scale too.
-        EXPECT_FLOAT_EQ(
-            indicator->getHealthBar()->getContentSize().height * indicator->getHealthBar()->getScaleY(), 4);
+        EXPECT_FLOAT_EQ(shownHeight(indicator->getHealthBar()), 4);
+        EXPECT_FLOAT_EQ(shownHeight(indicator->getArmorBar()), 4);
+        expectFullBackgrounds(indicator);
     }
 }
 
@@ -90,6 +142,12 @@
     // null health bar.
     EXPECT_EQ(indicator->getHealthBar(), nullptr);
     EXPECT_FLOAT_EQ(indicator->getTimer()->getPercentage(), 100);
+    // It has no armour row either, and calls about armour must not reach the timer.
+    EXPECT_EQ(indicator->getArmorBar(), nullptr);
+    indicator->setProgressArmor(0.25f);
+    indicator->displayArmor(false);
+    EXPECT_FLOAT_EQ(indicator->getTimer()->getPercentage(), 100);
+    EXPECT_TRUE(indicator->getTimer()->isVisible());
     for (const Fill& fill : kFills) {
         indicator->setProgressHealth(fill.fraction);
         // Turns the table's widths into percentages: 15 / 30 * 100 is 50, and the clamped ends
@@ -145,7 +203,10 @@
     unit->setCurrentHealth(25);
     // 25 of 100 health is a quarter of 30.
     EXPECT_FLOAT_EQ(shownWidth(indicator->getHealthBar()), 7.5f);
+    // Losing health leaves the armour bar as it was, and losing armour the health bar.
+    EXPECT_FLOAT_EQ(shownWidth(indicator->getArmorBar()), 12);
     unit->setCurrentArmor(0);
+    EXPECT_FLOAT_EQ(shownWidth(indicator->getHealthBar()), 7.5f);
     // Armour that is used up hides its bar instead of leaving an empty one.
     EXPECT_FALSE(indicator->getArmorBar()->isVisible());
     unit->setCurrentHealth(-30);
